Several explanations of the service text lines give an incomplete or misleading account of what is stored. The station one omits opzione_c, which moves the end of the zone, and the clearing of opzione_b. The slowdown one can be read as putting v in valore_1 of the pre-warning cells too. The signal one writes the three packed values ambiguously and omits the limits of its codes, digits and time. The braking point one claims that other objects share a + 1 which the station stop does not have. Please correct these four explanations, because people use them to predict cell contents.

The spiegazione of a TipoRiga is the paragraph that `scenario spiega` and the editor's hover show for a kind of line. Nothing is compiled from it, so a wrong paragraph breaks no build. It misleads the person who is working out by hand which cell a line fills and with what. I compared four paragraphs with the field descriptions that the header keeps for the same lines, and with each other, and each of the four has a fault.

The station paragraph is the most serious. It says the zone comes from the position, the length and the type. The header describes opzione_c as a value that, when it is not 0, makes the zone end 50 m further. The stop cell is given as fine_stazione / 50 - 1, so a field the paragraph never mentions also moves the stop. Take the station in the comment, at 16250 m with length 400: its zone ends at 16450 and its stop is in cell 328. If opzione_c is set, the end becomes 16500 and the formula gives cell 329. A reader of the present paragraph still expects 328. The new paragraph names opzione_c among the inputs and states both effects.

opzione_b has a similar gap. The header says it is cleared under 600 m and for the first station, while the paragraph is silent, so someone who writes a value there may wonder why it disappears. I keep the header's wording for this rule. It does not say which measure the 600 m refers to, and I would rather repeat it as it stands than settle the question by guessing. The placement code can answer it later.

The slowdown paragraph contradicts itself. It gives the pre-warning cells a valore_1 from 1 to 4, and then says that the boards carry v in valore_1. The descrizione just above counts the pre-warning among the boards, so a reader can fairly conclude that those cells hold v as well. With x = 30800, v = 60 and f_ta = 1, the warning goes in cell 593 and the pre-warning in cells 592 down to 589. Under the present wording cell 592 might hold 60 or 1. The new wording says that the start, end and warning boards carry v, and that the pre-warning cells carry a sequence number, with 1 next to the warning. In this example that is 1 in cell 592 and 4 in cell 589.

In the same paragraph, the condition on x and the one on f_ta sit in one long sentence. It is easy to miss that the pre-warning depends on both, although it stands right before a warning that exists only when x is above 1500 m. I split the sentence so that f_ta reads as a further condition. At x = 1500 exactly there is then clearly neither a warning nor a pre-warning, whatever f_ta is.

The signal paragraph compresses three formulas into "s1, s2, s3 × 10 + d1, d2, d3". Read literally, valore_1 is just s1, so s1 = 4 and d1 = 2 seem to give 4, while the intended packing gives 42. Writing the three formulas out costs little and removes the doubt. The ranges belong there too: sx and dx go from 0 to 2, and rapp and the digits from 0 to 9, because within those limits the packing can always be read back. For the time, the paragraph covers 1 to 100 but says nothing about 0 or the top of the range. The header gives 0 or 101 to 255, so I add that 0 stays 0 and that 255 is the maximum.

The braking point paragraph says its cell lacks the + 1 "degli altri oggetti". That is true of signals and slowdown boards, but the station stop is computed with - 1. A point at 6000 m still goes in cell 120 under both wordings. Only the comparison changes, and it now names the two kinds it holds for.

One alternative is to shorten the paragraphs and leave the details to the field descriptions. I decided against it, because a field description covers one value at a time, whereas the effect of opzione_c on the stop cell only appears when the zone and the stop formula are explained together. I also leave every descrizione as it is, including the slowdown one that speaks of pre-warning boards. The reference documentation is built from this same table, and the paragraph now resolves the ambiguity without touching that short line.

The comment at the top of the file only ties these paragraphs to the placement code. I extend it so that it also asks for agreement with the field descriptions. The station comment gains the opzione_c case, since its worked example is where a maintainer would check the arithmetic.

The keyword pieces, the field lists and the order of the types are not involved, so the compiler should recognise the same lines as before. Any test that quotes one of these paragraphs word for word, or a stored reference page that includes them, still has to be checked. I keep the cell formulas outside the signal packing, the cell types and the error codes in their present form to lower that risk. A useful test would check that the station paragraph mentions opzione_c and opzione_b, and that the signal paragraph contains "valore_1 = s1 × 10 + d1".

@@ -2,8 +2,10 @@
  * Defines the line types of the service text: how each one is written, which pieces of text go
  * with it, its fields and the explanation shown for it. Two functions hand out the list of types
  * and the list of section headings. The explanations state the rules that the placement code
- * applies, such as cell formulas and error codes, so a change there has to be made here too. The
- * objects are constants with static storage, so pointers to them stay valid for the whole run.
+ * applies, such as cell formulas and error codes, so a change there has to be made here too. They
+ * must also agree with the field descriptions in the header: a field that moves a cell, or a value
+ * that only some of the cells receive, has to be named in the explanation as well. The objects are
+ * constants with static storage, so pointers to them stay valid for the whole run.
  */
 #include "service/righe_servizio.h"
 
@@ -131,11 +133,12 @@
     .campi = descrizione_segnale,
     .descrizione = "un segnale, con quattro celle di ripetizione davanti",
     .spiegazione =
-        "Un segnale nella cella posizione / 50 + 1 (tipo_cella 1): valore_1, valore_2, valore_3 = s1, s2, "
-        "s3 × 10 + d1, d2, d3; valore_4 = rapp × 10 + codice_coppia, con codice_coppia = 3 × sx + dx; "
-        "tempo_segnale = tempo quando sx è 2 (da 1 a 100 conta 101), altrimenti 0. Le celle 2, 4, 6 e 8 "
-        "prima del segnale ricevono ripetizione = codice_coppia × 10 + 1, 2, 3, 4. La cella deve essere "
-        "libera (codice 16)."};
+        "Un segnale nella cella posizione / 50 + 1 (tipo_cella 1): valore_1 = s1 × 10 + d1, valore_2 = "
+        "s2 × 10 + d2, valore_3 = s3 × 10 + d3; valore_4 = rapp × 10 + codice_coppia, con codice_coppia = "
+        "3 × sx + dx. I codici sx e dx vanno da 0 a 2, rapp e le cifre dei due gruppi da 0 a 9. "
+        "tempo_segnale = tempo quando sx è 2 (0 resta 0, da 1 a 100 conta 101, al più 255), altrimenti 0. "
+        "Le celle 2, 4, 6 e 8 prima del segnale ricevono ripetizione = codice_coppia × 10 + 1, 2, 3, 4. La "
+        "cella deve essere libera (codice 16)."};
 // For x = 30800 and l = 250 the start is in cell 617, the end in 622, the warning in 593 and the
 // pre-warning run in 592 down to 589, numbered 1 to 4 in that direction.
 const TipoRiga rallentamento{
@@ -148,12 +151,14 @@
     .campi = descrizione_rallentamento,
     .descrizione = "un rallentamento: cartelli d'inizio, di fine, d'avviso e di preavviso",
     .spiegazione =
-        "Un rallentamento: il cartello d'inizio nella cella x / 50 + 1 (tipo_cella 3), quello di fine nella "
-        "cella (x + l) / 50 + 1 (tipo 2) e, quando x supera 1500 m, l'avviso 1200 m prima dell'inizio (tipo "
-        "4) e, se f_ta non è 0, quattro celle di preavviso appena prima dell'avviso (tipo 5, valore_1 da 1 "
-        "a 4). I cartelli portano v in valore_1, f_tt in valore_3 (inizio e fine) e d_v in valore_2 quando "
-        "non è 0. Le celle devono essere libere (codici 17-20). Dopo la compilazione il passo di "
-        "distanziamento mette punti di abbattimento davanti e dentro il rallentamento."};
+        "Un rallentamento: il cartello d'inizio nella cella x / 50 + 1 (tipo_cella 3) e quello di fine "
+        "nella cella (x + l) / 50 + 1 (tipo 2). Solo quando x supera 1500 m c'è anche l'avviso 1200 m prima "
+        "dell'inizio (tipo 4) e, se inoltre f_ta non è 0, ci sono quattro celle di preavviso appena prima "
+        "dell'avviso (tipo 5). I cartelli d'inizio, di fine e d'avviso portano v in valore_1 e, quando non "
+        "è 0, d_v in valore_2; quelli d'inizio e di fine portano anche f_tt in valore_3. Nelle celle di "
+        "preavviso valore_1 non è v ma un numero d'ordine da 1 a 4, con 1 nella cella accanto all'avviso. "
+        "Le celle devono essere libere (codici 17-20). Dopo la compilazione il passo di distanziamento "
+        "mette punti di abbattimento davanti e dentro il rallentamento."};
 // The missing + 1 matters when looking for a clash: a point at 6000 m and a signal at 5950 m both
 // want cell 120.
 const TipoRiga abbattimento{
@@ -166,12 +171,13 @@
     .campi = descrizione_abbattimento,
     .descrizione = "un punto di abbattimento",
     .spiegazione =
-        "Un punto di abbattimento nella cella posizione / 50, senza il + 1 degli altri oggetti: tipo_cella "
-        "12 con il valore in valore_1 quando è oltre 0, altrimenti tipo_cella 13 senza valore. La cella "
-        "deve essere libera (codice 7)."};
+        "Un punto di abbattimento nella cella posizione / 50, senza il + 1 dei segnali e dei cartelli di "
+        "rallentamento: tipo_cella 12 con il valore in valore_1 quando è oltre 0, altrimenti tipo_cella 13 "
+        "senza valore. La cella deve essere libera (codice 7)."};
 // The built-in station at 16250 m with length 400 gets the zone 16050 to 16450, the stop in cell
 // 16450 / 50 - 1 = 328 and, for 10:14:00, the time 36840. Types from 25 up, such as 27, still get
-// a record, a zone and a time but no stop cell.
+// a record, a zone and a time but no stop cell. With opzione_c not 0 the zone of the built-in
+// station would end at 16500 and its stop would be in cell 329.
 const TipoRiga stazione{
     .nome = "stazione",
     .testo = Testo::servizio,
@@ -183,10 +189,12 @@
     .descrizione = "una stazione: un record, la zona, l'orario e il punto di fermata",
     .spiegazione =
         "Una stazione: un record della tabella delle stazioni dal numero 1 in su, nell'ordine del testo, "
-        "con la zona (inizio_stazione, fine_stazione) dalla posizione, dalla lunghezza e dal tipo, l'orario "
-        "in secondi dopo la mezzanotte e, per i tipi sotto 25, il punto di fermata nella cella "
-        "fine_stazione / 50 - 1 (tipo_cella 10, valore_1 = il record) con ripetizione 81, 82, 83, 84 nelle "
-        "quattro celle prima (non per i tipi 5 e 6). Posizione multipla di 50 (codice 8), lunghezza "
+        "con la zona (inizio_stazione, fine_stazione) dalla posizione, dalla lunghezza, dal tipo e da "
+        "opzione_c, l'orario in secondi dopo la mezzanotte e, per i tipi sotto 25, il punto di fermata "
+        "nella cella fine_stazione / 50 - 1 (tipo_cella 10, valore_1 = il record) con ripetizione 81, 82, "
+        "83, 84 nelle quattro celle prima (non per i tipi 5 e 6). Con opzione_c diversa da 0 la zona "
+        "finisce 50 m più avanti, e il punto di fermata si sposta con essa di una cella; opzione_b è "
+        "azzerata sotto i 600 m e per la prima stazione. Posizione multipla di 50 (codice 8), lunghezza "
         "multipla di 100 (codice 9), almeno 350 m fra una zona e la seguente (codice 22)."};
 }  // namespace tipo
 
